The write job reads the module once more after a write and checks that it holds what was sent. The write tests in this file all switch that final read-back off, so a module that answers "OK" and keeps its old value goes unnoticed here. Cover writes with the read-back on: both settings held, either one or both not held, and the engineer cancelling during the read-back. Also cover a dry run and a target equal to what the module already holds, neither of which may send a set command. These outcomes tell an engineer whether to trust a write.

The write tests get their options from withoutVerify(), which sets options.verify to false and the line to 9600 baud. That suits tests about what each set command's answer leads to, because a final read-back would blur which queries belong to an unclear answer. It also means that the helper rules out the last stage of a write. WriteConfigurationJob turns verify on by default, so the default way of writing is the one that these lines leave out.

The need comes from what an acknowledgement is worth. The write job counts an answer of "OK" as confirming the command, and the module's documentation does not define that text. The final read-back is therefore the only check on a module that says "OK" and does nothing. If that check stopped comparing, or compared the wrong configuration, a test that runs with verify off could not show it.

A concrete input makes the gap clear. Slot 3 holds meter type 5 and output A holds channel 1, and twoSettingsChanged() asks for 9 and 2. Suppose the scripted module answers "OK" to both commands and changes neither reply. With the options from withoutVerify(), the job has two clear acceptances and probably ends as JobEnd::Done, although the module still holds 5 and 1. That is fair when no read-back was asked for, but it is the wrong result when one was.

With the read-back on, the same input has to end as JobEnd::Failed. written() is still 2, because both commands went out and were acknowledged, while after() shows meter type 5 and channel 1. If the module takes both commands, the job ends as JobEnd::Done and after() shows 9 and 2. The two runs differ only in what the module holds afterwards, and that is the distinction I want the tests to pin down.

The two mixed cases matter as well. If only the neither-held case existed, a check that looked at slot 3 alone would pass it, and so would one that looked at output A alone. So one case keeps slot 3 at 5 while output A moves to 2, and another moves slot 3 to 9 while output A stays at 1. Both must fail, and each shows that one of the two settings is really compared.

To script these cases, takeSetCommands() needs to know which commands the module takes. Today it assigns a lambda that applies each command it recognises, so a partial take cannot be expressed. I give it an optional predicate that sees the command text, and a command that the predicate rejects leaves the replies alone. An empty predicate means that nothing is rejected, so a call that passes only the module behaves as before. Writing a second takes lambda for every case would repeat the reply surgery, including the at + 10 offset into the HART section.

The options get a similar split. withVerify() holds the line settings and turns the read-back on, and withoutVerify() starts from it and turns the read-back off. The baud rate then stands in one place, and withoutVerify() still gives the same values. I prefer two named helpers to a boolean parameter, because a call such as options(true) says little where the job is constructed.

The target needs a split too. twoSettingsChanged() reads a scripted module and then alters two values, but a write with nothing to do needs the values exactly as they were read. I move the reading into held() and let twoSettingsChanged() alter its result. Building a Configuration by hand would be worse, since its defaults differ from the scripted replies and the plan would then hold commands that the test does not mean to send.

For the target equal to held(), the plan must be empty, written() must be 0 and no set command may go out. The job should end as JobEnd::Done, because a module that already holds the target is not a failure. I do not pin down whether the job reads the module a second time in this case. The job's interface leaves that open, and either behaviour is reasonable.

The dry run is the other way to write nothing, for a different reason: here two settings do differ, and the job must plan them without sending them. I expect two planned commands, whose readBack queries are "QQQ#QQ3#" and "QQQ#QX2#" in that order. I also expect the number of requests to equal ReadConfigurationJob::requestCount(), which means one whole read and nothing more. I leave verify on there, so the test also shows that a dry run does not read back a write that never happened.

Counting set commands deserves its own method on ScriptedModule. count() takes one exact request, and the exact text of a set command is something these tests have no reason to spell out. The scripted module already treats a request that starts with "QQQ#" as a query, so setCommands() counts the requests that do not. The verified cases use it too: it must give 2 even when a setting is not held, so the job does not quietly send a command again.

Cancelling during the final read-back is the remaining way for that stage to end. The test cancels the client and the job on the first query that goes out after two set commands, and that moment is found from the requests alone. The job must end as JobEnd::Cancelled with written() still 2, since both settings were acknowledged before the cancel. after() must be empty, because a read that was broken off has not shown what the module holds. Only one query may go out in that stage, and the client must not stay busy.

I also sharpen the existing test of the answers. It runs without verify, so after() must hold nothing there, even in the cases where an unclear answer makes the job read one setting back. That keeps the two kinds of reading back apart: readBack() counts the settings confirmed one by one, while after() belongs to the final read. None of the present checks is relaxed.

I leave the message texts of the new endings unchecked. The interface promises that a failure says what was written and what failed, but it does not fix the wording for a mismatch found by the read-back, and guessing it would make the tests brittle. The end, the counters and the two configurations carry the meaning. Each expectation prints the job's message when the end is wrong, so a failing case still explains itself. What still has to be checked is that the job's own code keeps to its interface in these endings, which running the new cases will show.

@@ -93,6 +93,13 @@
 
     std::optional<std::pair<JobEnd, std::string>> ended;
 
+    // How many requests were set commands: those that are not queries.
+    int setCommands() const {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& r) { return !r.starts_with("QQQ#"); }));
+    }
+
     int count(const std::string& request) const {
         return static_cast<int>(std::count(requests.begin(), requests.end(), request));
     }
@@ -363,9 +370,12 @@
      "output A: channel (IA01): the module refused it, answering 'ERR'. Written: 1 of 2"},
 };
 
-// The module takes the set commands it is sent: its replies change as they would.
-void takeSetCommands(ScriptedModule& module) {
-    module.takes = [](const std::string& command, std::map<std::string, std::string>& r) {
+// The module takes the set commands it is sent, or only those that `taken` names when it is given:
+// its replies change as they would.
+void takeSetCommands(ScriptedModule& module,
+                     std::function<bool(const std::string& command)> taken = nullptr) {
+    module.takes = [taken](const std::string& command, std::map<std::string, std::string>& r) {
+        if (taken && !taken(command)) return;
         if (command.starts_with("QQS#HART3:")) {
             const std::size_t at = r["QQQ#QQ3#"].find("HART*:");
             r["QQQ#QQ3#"].replace(at + 10, 2, "09");
@@ -375,24 +385,35 @@
     };
 }
 
-// What the module holds, as the read job reads it, but for two settings: slot 3's meter type
-// (written by "QQS#HART3:...") and output A's channel ("KVRTNB#IA01:...").
-Configuration twoSettingsChanged() {
+// What the module holds, as the read job reads it.
+Configuration held() {
     Line first;
     ScriptedModule reader;
     ReadConfigurationJob read("test", nullptr);
     reader.run(first.clock, first.port, *first.client, read);
     EXPECT_EQ(reader.ended->first, JobEnd::Done) << reader.ended->second;
-    Configuration target = read.configuration();
+    return read.configuration();
+}
+
+// What the module holds but for two settings: slot 3's meter type (written by "QQS#HART3:...")
+// and output A's channel ("KVRTNB#IA01:...").
+Configuration twoSettingsChanged() {
+    Configuration target = held();
     target.devices[3].meterType = 9;
     target.outputs[0].channel = 2;
     return target;
 }
 
+WriteConfigurationJob::Options withVerify() {
+    WriteConfigurationJob::Options options;
+    options.verify = true;
+    options.line.baudRate = 9600;
+    return options;
+}
+
 WriteConfigurationJob::Options withoutVerify() {
-    WriteConfigurationJob::Options options;
+    WriteConfigurationJob::Options options = withVerify();
     options.verify = false;
-    options.line.baudRate = 9600;
     return options;
 }
 
@@ -410,6 +431,7 @@
     EXPECT_EQ(module.ended->first, c.end) << module.ended->second;
     EXPECT_NE(module.ended->second.find(c.message), std::string::npos) << module.ended->second;
     EXPECT_EQ(job.readBack(), static_cast<std::size_t>(c.readBack));
+    EXPECT_FALSE(job.after().has_value()) << "no final read-back was asked for";
     // Read once before the write, then once per unclear answer; no set command goes out twice.
     EXPECT_EQ(module.count("QQQ#QQ3#") + module.count("QQQ#QX2#") - 2, c.queries);
     EXPECT_EQ(std::count_if(module.requests.begin(), module.requests.end(), isHart), 1);
@@ -417,6 +439,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, WriteJobAnswers, ::testing::ValuesIn(kWriteCases),
                          [](const auto& row) { return caseName(row.param.name); });
+
+// Writing the same two settings with the final read-back on, each command answered "OK": what the
+// module holds afterwards decides how the write ends, not what it acknowledged.
+struct VerifyCase {
+    const char* name;
+    std::function<bool(const std::string& command)> taken;
+    JobEnd end;
+    int meterType;  // slot 3's, as read back
+    int channel;    // output A's, as read back
+};
+
+const VerifyCase kVerifyCases[] = {
+    {"both settings are held", [](const std::string&) { return true; }, JobEnd::Done, 9, 2},
+    {"slot 3 keeps its old meter type", [](const std::string& c) { return !isHart(c); },
+     JobEnd::Failed, 5, 2},
+    {"output A keeps its old channel", isHart, JobEnd::Failed, 9, 1},
+    {"neither setting is held", [](const std::string&) { return false; }, JobEnd::Failed, 5, 1},
+};
+
+class WriteJobVerified : public ::testing::TestWithParam<VerifyCase> {};
+
+TEST_P(WriteJobVerified, EndsByWhatTheModuleHoldsNotByWhatItAcknowledged) {
+    const VerifyCase& c = GetParam();
+    Line line;
+    ScriptedModule module;
+    takeSetCommands(module, c.taken);
+    WriteConfigurationJob job(twoSettingsChanged(), withVerify(), "test");
+    module.run(line.clock, line.port, *line.client, job);
+    ASSERT_TRUE(module.ended);
+    EXPECT_EQ(module.ended->first, c.end) << module.ended->second;
+    EXPECT_EQ(job.written(), 2u);
+    EXPECT_EQ(module.setCommands(), 2) << "no set command goes out twice";
+    EXPECT_EQ(module.count("QQQ#QQ3#"), 2) << "before the write and after it";
+    EXPECT_EQ(module.count("QQQ#QX2#"), 2);
+    EXPECT_EQ(job.before().devices[3].meterType, 5);
+    EXPECT_EQ(job.before().outputs[0].channel, 1);
+    ASSERT_TRUE(job.after().has_value());
+    EXPECT_EQ(job.after()->devices[3].meterType, c.meterType);
+    EXPECT_EQ(job.after()->outputs[0].channel, c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, WriteJobVerified, ::testing::ValuesIn(kVerifyCases),
+                         [](const auto& row) { return caseName(row.param.name); });
+
+// A dry run reads the module once and plans both settings, but sends neither.
+TEST(WriteJobSendsNothing, OnADryRun) {
+    Line line;
+    ScriptedModule module;
+    WriteConfigurationJob::Options options = withVerify();
+    options.dryRun = true;
+    WriteConfigurationJob job(twoSettingsChanged(), options, "test");
+    module.run(line.clock, line.port, *line.client, job);
+    ASSERT_TRUE(module.ended);
+    EXPECT_EQ(module.ended->first, JobEnd::Done) << module.ended->second;
+    EXPECT_EQ(module.setCommands(), 0);
+    EXPECT_EQ(static_cast<int>(module.requests.size()), ReadConfigurationJob::requestCount());
+    EXPECT_EQ(job.written(), 0u);
+    EXPECT_FALSE(job.after().has_value());
+    ASSERT_EQ(job.plan().size(), 2u);
+    EXPECT_EQ(job.plan()[0].readBack, "QQQ#QQ3#");
+    EXPECT_EQ(job.plan()[1].readBack, "QQQ#QX2#");
+}
+
+TEST(WriteJobSendsNothing, WhenTheModuleHoldsTheTargetAlready) {
+    Line line;
+    ScriptedModule module;
+    WriteConfigurationJob job(held(), withVerify(), "test");
+    module.run(line.clock, line.port, *line.client, job);
+    ASSERT_TRUE(module.ended);
+    EXPECT_EQ(module.ended->first, JobEnd::Done) << module.ended->second;
+    EXPECT_EQ(module.setCommands(), 0);
+    EXPECT_TRUE(job.plan().empty());
+    EXPECT_EQ(job.written(), 0u);
+}
 
 // Cancelled while slot 3's set command is on the line: its answer is still awaited, and the
 // write ends saying what it made of it; nothing more goes out, not even a read-back.
@@ -483,5 +579,29 @@
 INSTANTIATE_TEST_SUITE_P(OnTheLine, WriteJobCancelled, ::testing::ValuesIn(kCancelCases),
                          [](const auto& row) { return caseName(row.param.name); });
 
+// Cancelled at the first query of the final read-back: both settings stay counted as written, and
+// nothing is claimed about what the module holds.
+TEST(WriteJobFinalReadBack, CancelledKeepsWhatWasWritten) {
+    Line line;
+    ScriptedModule module;
+    takeSetCommands(module);
+    WriteConfigurationJob job(twoSettingsChanged(), withVerify(), "test");
+    int queriesAfterTheWrite = 0;
+    module.sent = [&](const std::string& request) {
+        if (module.setCommands() == 2 && request.starts_with("QQQ#")) {
+            ++queriesAfterTheWrite;
+            line.client->cancel();
+            job.cancel();
+        }
+    };
+    module.run(line.clock, line.port, *line.client, job);
+    ASSERT_TRUE(module.ended);
+    EXPECT_EQ(module.ended->first, JobEnd::Cancelled) << module.ended->second;
+    EXPECT_EQ(job.written(), 2u);
+    EXPECT_FALSE(job.after().has_value());
+    EXPECT_EQ(queriesAfterTheWrite, 1) << "nothing goes out after it";
+    EXPECT_FALSE(line.client->busy());
+}
+
 }  // namespace
 }  // namespace kt730::config
